The segment geometry behind the network's tone curve is written out several times over. The encoded bounds, the linear bounds and the knot registers are three hand-typed lists, and only a comment says that the registers follow from the linear bounds. If someone retunes a linear bound, the slopes move while the knot register silently keeps its old value, and a missing entry goes unnoticed as well. We want the curve's geometry stated once, with a build failure when the bounds do not rise. The registers produced from today's bounds must not change.

The remapping turns sixteen slope bytes into knot registers and linear slope registers, and it rests on fixed geometry: seventeen bounds in the encoded domain and the same bounds in the linear domain. Today that geometry is held in three tables, kGammaKnots, kLinearKnots and kKnotRegs. The third is not independent information. Its comment says that it is the linear bound times 65536 with the last value held at 65535, but nothing in the code enforces that relation.

The weakness shows as soon as someone retunes a bound. Suppose the ninth linear bound moves from 0.21415417 to 0.22. The slope calculation in aiHDRToneCurveRemap divides by differences of kLinearKnots, so the slopes on both sides of that bound follow at once. The register copied into aihdr_reg_p[8] stays at 14035, because it comes from kKnotRegs, whereas the new bound calls for 14418. The result is a curve whose slopes and knots disagree, and the compiler says nothing.

A second weakness is the table length. The arrays are declared with 17 elements, and C++ accepts fewer initialisers and fills the rest with zero. If one value of kLinearKnots is lost, the last bound becomes 0.0f, the last width becomes negative, and the last slope register comes out with the wrong sign. That is legal code, so it would only be noticed in the picture or in a test.

I therefore want the two lists of bounds to be the only input and everything else to be derived from them. The derived values are the encoded rise per unit of slope byte, the linear width of each segment and the knot register of each bound. I put them in one CurveGeometry constant named kCurve, which a constexpr function builds. The bounds themselves have to become constexpr, because a const float array cannot be read in a constant expression.

A smaller alternative is to keep kKnotRegs and add a static_assert that compares it with the linear bounds. That would catch the mismatch, but a retune would still mean typing the same information twice. Computing the registers on every call would also work, but the inputs never change, and a compile-time constant also lets me check the geometry with static_assert. The file already includes a header that uses if constexpr, so loops inside constexpr functions are available.

The rounding rule needs care, since the comment on the old table does not state it. The first non-zero bound gives 0.00510598 times 65536, about 334.63, and the table holds 335, so the rule is rounding to nearest and not truncation. The three bounds closest to a half are the important cases. 0.27248338 gives about 17857.47, where the table has 17857, 0.34390977 gives about 22538.47, where the table has 22538, and 0.4252097 gives about 27866.54, where the table has 27867. I worked through the remaining entries in the same way, and rounding to nearest reproduces each of them.

The last bound is the exception that the comment mentions. 1.0 times 65536 plus one half is 65536.5, which would truncate to 65536, while the register has to hold 65535. Clamping the value to the range 0.0 to 65535.0 before the conversion handles that, and vt::clamp is constexpr in the header already included here. The lower limit has a use too: a negative bound typed by mistake would otherwise be converted to an unsigned type out of range, which is undefined. With the clamp it reaches the rising check and fails there with a clear message.

The encoded curve must not move by even one bit, because the final slope is truncated and a tiny difference could change a register by one. The present expression multiplies the slope byte by kSlopeUnit in double and then by the segment's encoded width. The new one multiplies the byte by a stored product of kSlopeUnit and the width. Reordering a floating-point product is not safe in general, so this needs an argument.

Here the argument is simple. A slope byte has at most 8 significant bits and a float has 24, so the byte times kSlopeUnit needs at most 32 bits and is exact in double. kSlopeUnit times the width needs at most 48 bits and is exact as well. In both orders only the second multiplication can round, and it rounds the same exact product, so the two results are identical. The addition and the narrowing to float stay as they are, and a fused multiply-add would also see the same exact product.

Take the neutral slope byte, 162, in the first segment, where the encoded width is 0.0625. Today 162 times kSlopeUnit is about 0.99985, and times 0.0625 it gives about 0.06249 for A[1]. With the stored step, about 0.000385744, 162 steps give the same 0.06249. After decoding, the linear rise divided by the width 0.00510598 and scaled by 4095 gives a slope of about 4134, both before and after. The first two knot registers are 0 and 335 in both cases.

The division by the linear width does not change numerically either. The width is the same single-precision subtraction of neighbouring bounds, only performed by the compiler. The numerator is still the difference of two decoded values times 4095.0f, in the same order, and vt::sat_cast still truncates the quotient.

The compile-time check asks three things of every segment: the encoded step is positive, the linear width is positive, and the next knot register is larger than the current one. The first two catch a bound out of order and a list that is one value short, since the zero filler at the end cannot be above its neighbour. The third catches two linear bounds so close that they round to the same register, which would describe a segment of no length to the engine.

The counts 16 and 17 are part of the same geometry, so the loops over segments and bounds use kSegments and kBounds. That covers the blend, the decoding, the start-up override, the register copy and the per-segment log loop. The host's record has a Slope array of sixteen bytes, so kSegments is a name for a fixed property of the format and not something to tune. No signature or log text changes, and the frame code that calls aiHDRToneCurveRemap gets the same registers.

A test should pin the exact knot registers, above all 17857, 22538, 27867 and the final 65535, because those depend most on the rounding and the clamp. It should also pin the slope registers for the neutral bytes and for an uneven set of slopes, so that any later change to the order of the arithmetic is noticed. The existing curve tests call the remapping directly and probably cover part of this already. The rising check needs no run-time test, since a violation stops the build.

@@ -11,23 +11,60 @@
 
 namespace {
 
-// Segment bounds in the encoded (sRGB) domain and in the linear domain, and
-// the knot registers (linear bound x 65536, the last held at 65535).
-const float kGammaKnots[17] = {0.0f,    0.0625f, 0.125f,  0.1875f, 0.25f,   0.3125f,
-                               0.375f,  0.4375f, 0.5f,    0.5586f, 0.6211f, 0.6836f,
-                               0.7461f, 0.8086f, 0.8711f, 0.9336f, 1.0f};
-const float kLinearKnots[17] = {0.0f,        0.00510598f, 0.01435572f, 0.02935615f, 0.05070517f,
-                                0.07962109f, 0.11607544f, 0.16076635f, 0.21415417f, 0.27248338f,
-                                0.34390977f, 0.4252097f,  0.5167389f,  0.61883545f, 0.73182184f,
-                                0.856007f,   1.0f};
-const uint32_t kKnotRegs[17] = {0,     335,   941,   1924,  3323,  5218,  7607,  10536, 14035,
-                                17857, 22538, 27867, 33865, 40556, 47961, 56099, 65535};
+constexpr int kSegments = 16;
+constexpr int kBounds = kSegments + 1;
+
+// Segment bounds in the encoded (sRGB) domain and in the linear domain. The
+// segment widths and the knot registers are derived from these two lists.
+constexpr float kGammaKnots[kBounds] = {
+    0.0f,    0.0625f, 0.125f,  0.1875f, 0.25f,   0.3125f, 0.375f,  0.4375f, 0.5f,
+    0.5586f, 0.6211f, 0.6836f, 0.7461f, 0.8086f, 0.8711f, 0.9336f, 1.0f};
+constexpr float kLinearKnots[kBounds] = {
+    0.0f,        0.00510598f, 0.01435572f, 0.02935615f, 0.05070517f, 0.07962109f,
+    0.11607544f, 0.16076635f, 0.21415417f, 0.27248338f, 0.34390977f, 0.4252097f,
+    0.5167389f,  0.61883545f, 0.73182184f, 0.856007f,   1.0f};
 
 constexpr float kSlopeUnit = 0.006171903107315302f;  // slope byte -> encoded slope
 constexpr uint8_t kNeutralSlope = 162;
 constexpr float kClassWeight = 0.75f;  // increaseHDR_rate_Sky_Green
 constexpr float kFallbackThreshold = 500.0f;  // on the ratio x 1023
 constexpr uint32_t kStartUpFrames = 2;
+
+// The curve's geometry as the remapping uses it, derived from the bounds.
+struct CurveGeometry {
+    // Encoded rise per unit of the slope byte, kSlopeUnit * dG. The product of
+    // two floats is exact in double, so byte * step is rounded only once.
+    double encoded_step[kSegments];
+    float linear_width[kSegments];
+    uint32_t knot_reg[kBounds];  // linear bound x 65536, rounded, at most 65535
+};
+
+constexpr CurveGeometry derive_geometry() {
+    CurveGeometry g{};
+    for (int i = 0; i < kSegments; ++i) {
+        const float dg = kGammaKnots[i + 1] - kGammaKnots[i];
+        g.encoded_step[i] = static_cast<double>(kSlopeUnit) * static_cast<double>(dg);
+        g.linear_width[i] = kLinearKnots[i + 1] - kLinearKnots[i];
+    }
+    for (int i = 0; i < kBounds; ++i) {
+        const double reg = static_cast<double>(kLinearKnots[i]) * 65536.0 + 0.5;
+        g.knot_reg[i] = static_cast<uint32_t>(vt::clamp(reg, 0.0, 65535.0));
+    }
+    return g;
+}
+
+// True when every segment has a positive width in both domains and its own
+// pair of knot registers. A list that is too short ends in 0 and fails here.
+constexpr bool geometry_rises(const CurveGeometry& g) {
+    for (int i = 0; i < kSegments; ++i) {
+        if (!(g.encoded_step[i] > 0.0) || !(g.linear_width[i] > 0.0f)) return false;
+        if (g.knot_reg[i + 1] <= g.knot_reg[i]) return false;
+    }
+    return true;
+}
+
+constexpr CurveGeometry kCurve = derive_geometry();
+static_assert(geometry_rises(kCurve), "the curve bounds must rise from each knot to the next");
 
 // Share of the neutral curve from the scene scores 0, 1, 2 and 8, in 0..1.
 float fallback_ratio(const uint32_t* scores) {
@@ -43,27 +80,24 @@
 
 // Pulls every slope byte toward the neutral slope by r.
 void blend_toward_neutral(uint8_t* slope, float r) {
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < kSegments; ++k)
         slope[k] = static_cast<uint8_t>(static_cast<float>(slope[k]) * (1.0f - r) +
                                         static_cast<float>(kNeutralSlope) * r);
 }
 
-// Encoded curve at the 17 bounds: A[i+1] = A[i] + s[i] * K * dG, summed in
+// Encoded curve at the bounds: A[i+1] = A[i] + s[i] * step[i], summed in
 // double and kept in single precision.
 void encoded_curve(const uint8_t* slope, float* A) {
     A[0] = 0.0f;
-    for (int i = 0; i < 16; ++i) {
-        const float dg = kGammaKnots[i + 1] - kGammaKnots[i];
+    for (int i = 0; i < kSegments; ++i)
         A[i + 1] = static_cast<float>(static_cast<double>(A[i]) +
-                                      static_cast<double>(slope[i]) * static_cast<double>(kSlopeUnit) *
-                                          static_cast<double>(dg));
-    }
+                                      static_cast<double>(slope[i]) * kCurve.encoded_step[i]);
 }
 
 // sRGB decoding of each bound.
 void linearise(const float* A, float* L) {
     L[0] = 0.0f;
-    for (int i = 1; i < 17; ++i) {
+    for (int i = 1; i < kBounds; ++i) {
         if (A[i] >= 0.04045f) {
             const float base = (A[i] + 0.055f) / 1.055f;
             L[i] = static_cast<float>(std::pow(static_cast<double>(base), 2.4));
@@ -109,17 +143,17 @@
         line("After");
     }
     if (mv->iCurrFrmNum_Fw <= kStartUpFrames)
-        for (int k = 0; k < 16; ++k) slope[k] = kNeutralSlope;
+        for (int k = 0; k < kSegments; ++k) slope[k] = kNeutralSlope;
 
-    float A[17], L[17];
+    float A[kBounds], L[kBounds];
     encoded_curve(slope, A);
     linearise(A, L);
-    for (int i = 0; i < 16; ++i) {
-        const float q = (L[i + 1] - L[i]) * 4095.0f / (kLinearKnots[i + 1] - kLinearKnots[i]);
+    for (int i = 0; i < kSegments; ++i) {
+        const float q = (L[i + 1] - L[i]) * 4095.0f / kCurve.linear_width[i];
         mv->aihdr_reg_slope[i] = vt::sat_cast<int32_t>(q);
     }
-    for (int i = 0; i < 17; ++i) mv->aihdr_reg_p[i] = kKnotRegs[i];
-    for (int k = 0; k < 16; ++k)
+    for (int i = 0; i < kBounds; ++i) mv->aihdr_reg_p[i] = kCurve.knot_reg[i];
+    for (int k = 0; k < kSegments; ++k)
         S2H_LOG(kEntry,
                 "%s: [CHECK_AI_CURVE_FLOW] [Linear slope] pSDR2HDRFWMV->aihdr_reg_p[%d] = %6d, "
                 "input->outAIHDR.Slope[%d] = %d, transfered = %6f, pSDR2HDRFWMV->aihdr_reg_slope[%d] = %6d",
